When a tile's collision group carries `offsetx` or `offsety`, its shapes are read as if the offset were absent, so they miss the artwork. Shapes should land where the offset puts them. An offset that isn't a number, or exceeds 65536 pixels either way, should be refused.

`readCollision` passes the tile's `<objectgroup>` to `ObjectReader::read`, adds the number of objects to `shapes` and returns `layer.objects` as they come. `ObjectReader` gives positions in pixels as the file writes them, and `ObjectLayer` has only the objects and a draw order, with no field for an offset. If the group has `offsetx` or `offsety`, those values are therefore lost without any message. `TileInfo::collision` is documented as being in the tile's own pixels, with 0,0 at its top-left, and shapes from a group with an offset break that promise.

I want to add the offset to the objects here, before they are returned. Carrying it in `TileInfo` instead would need a new field, and every user of `collision` would have to remember to apply it. `ObjectReader` is the wrong place too: a map's `Layer` has its own `offsetX` and `offsetY`, so moving the objects inside the shared reader could count a layer's offset twice. A small helper beside `idLimit` and `countText` keeps the step local to tilesets.

Take a rectangle at x 4, y 8 in a group with `offsetx="2"` and `offsety="-3"`. Today it comes out at 4, 8; with the helper it comes out at 6, 5. A group with neither attribute falls back to 0 for both, so its shapes keep their positions. Only `x` and `y` need to move, because the vertices in `points` are relative to them; width, height and rotation are unaffected. The count added to `shapes` does not depend on positions.

I read the offsets with `Attributes::real`, since object positions are doubles and an offset of 0.5 is reasonable. Its limit is `MAX_PIXELS`, 65536, which is ample for something measured against one tile. This does mean that `offsetx="abc"` or `offsetx="70000"`, ignored today, now fails at the group's line. A test should pin down the moved rectangle, a polygon whose points stay as written, a group with just one of the two attributes, and a refused offset.

@@ -36,6 +36,19 @@
     // The limit is exclusive: with the count unknown, GID_MASK + 1 admits each id the attribute
     // bounds let through.
     return t.tileCount == TilesetReader::COUNT_UNKNOWN ? std::int64_t{GID_MASK} + 1 : t.tileCount;
+}
+
+// Moves the shapes of a collision group by the group's own offset, which puts them in the tile's
+// pixels. Only x and y change: the points of a polyline or polygon are relative to them.
+void applyGroupOffset(const XmlFile& file, pugi::xml_node group, std::vector<Object>& objects) {
+    const Attributes a(file, group);
+    // Real numbers, as the objects' positions are: an offset may be half a pixel.
+    const double offsetX = a.real("offsetx", 0, TilesetReader::MAX_PIXELS);
+    const double offsetY = a.real("offsety", 0, TilesetReader::MAX_PIXELS);
+    for (Object& object : objects) {
+        object.x += offsetX;
+        object.y += offsetY;
+    }
 }
 
 std::string countText(const Tileset& t) {
@@ -201,6 +214,9 @@
     ObjectLayer layer = ObjectReader::read(file, group, shapes,
                                            "the collision shapes of " + quoted(t.name) + " hold");
     shapes += static_cast<std::int64_t>(layer.objects.size());
+    // ObjectReader gives positions as written, which is relative to the group: a shape at 4,8 in a
+    // group offset by 2,-3 is at 6,5 in the tile.
+    applyGroupOffset(file, group, layer.objects);
     // The move is spelled out because returning a member of a local would otherwise copy it.
     return std::move(layer.objects);
 }
